When one number has several reservations, the ledger shows whichever was read last, even if it is the oldest. When it has several releases, the line can pair the number of one release with the details of another. Of several reservations or releases, the latest should count whatever order they are read in, and the number shown should belong to the record described. The rules for precedence, missing serials, counts and the wording of who drew a number should also each be stated once, because today they are buried in buildLedger or repeated. All other output stays as it is.

buildLedger reads contracts first, then reservations, then releases, and each loop decides for itself whether its record may set the state and the number of the shared entry. The contract loop always sets both, the reservation loop stops at State::Used, and the release loop stops at State::Used or State::Reserved. The precedence is therefore one rule written three ways, and a reader has to compare the loops to see that they agree.

The reservation loop has a real flaw. It assigns e->reservation = r without looking at what is already there, so with two reservations of one number the last one read wins. The release loop does compare the released times, so the two kinds of record follow different rules for no reason that the code gives.

The release loop has a subtler flaw. The comparison guards only e->release, while e->number is assigned for every release that gets past the state check. The details come from the latest release, but the number comes from the last one read. The two texts can differ, because the entry's key leaves out the 6th character, which is exactly the character that changes when a kind letter is chosen.

Take two releases of one number: PS101026000001 released at 10:00, read first, and PS101E26000001 released at 09:00, read second. Both have the key PS10126000001. Today the second fails the time comparison, so the 10:00 release stays in e->release, yet e->number becomes PS101E26000001. The line then describes the 10:00 release under the other release's number. With the new lines the second release is skipped altogether, and the entry keeps PS101026000001 with the 10:00 details.

For reservations, take PS101026000002 issued on 2 March from the current library, followed by the same number issued on 1 February from the history library. Today the entry ends up with the February reservation, and its description carries the history library suffix. With the new lines the February record is older than the one held, so the loop moves on and the March reservation stays. If the two are read the other way round, the result is the same.

I put the precedence into one helper, claim, which takes the entry, the state that a record stands for and its number. It returns early when the entry already has a stronger state, and otherwise sets the state and the number together. State is declared in the order Used, Reserved, Released, Missing, so a plain comparison expresses the strength. A new entry starts as Missing and accepts any record. The comment on claim has to say that it relies on this order, since somebody reordering the enum would otherwise change the ledger silently.

An alternative is to sort reservations and releases by time before the loops and let the last one win. That needs copies of both lists and leaves the two separate state checks in place. It also hides the rule in a sort far from where the record is chosen. Comparing against the record already held is cheaper, and it is what the release loop half does today.

Comparing times needs care when a time was not recorded, because ledger.h allows an invalid issued value. I do not want the result to rest on how QDateTime orders invalid values, so isLater settles it explicitly. A recorded time is later than an unrecorded one, and two unrecorded times are not later than each other. A reservation with a known time therefore beats one without, whichever is read first.

Equal times still need a decision, and I keep what each loop does now with the record itself. A reservation replaces an equally late one, so the last read is kept, and a release does not, so the first read is kept. For releases the number now follows that first record too, where today it would come from the later one read. Contracts carry no time at all, so the contract loop still takes the number of the last contract read, and claim lets it do so because Used is not stronger than Used.

A reservation on a used number is still stored. claim refuses to change the state or the number there, but the assignment to e->reservation happens before it, which ledgerText needs for the "still reserved" remark. That remark now also describes the latest reservation. A release is likewise still stored on a used or reserved number without changing how the entry is shown.

The second half of buildLedger turns the numbers of one period group into a Group, with a lambda for gaps and a switch for counts in the middle of the loop. The missing count is raised inside the lambda while the other three are raised in the switch, so the counting is split as well. I move this walk into groupOf, with addEntry doing every count and addMissing building the ranges. Its input is just the group's name, its numbers and its highest serial. An alias for the inner map type keeps that signature readable, and the declaration of numbers in buildLedger uses it too.

The walk itself must give the same entries. For serials 1, 2 and 5 with a highest of 7, today's code yields 1, 2, a range 3 to 4, then 5 and a range 6 to 7, with missing at 4. In the new functions addMissing gets 3 and 4 before serial 5 and then 6 and 7 at the end. addEntry adds lastSerial - serial + 1 for each range, which is again 4. Two keys with the same serial still open no gap, because next has already moved past that serial when the second key comes up and addMissing sees last below first.

describe and describeRelease each spell out the host and user code with the "?" fallback, and each repeats the check that leaves the current library unmentioned. Since the entry now reliably shows the record it describes, I want that wording in one place as well. drawnBy and otherLibrary hold it, and both functions build their text from them. The resulting strings are character for character the same, which matters because corvane-db prints describe directly on its stale lines. Its call to staleReservations works on the raw reservations, so the choice made while merging does not affect it.

A test should feed two reservations of one number in both orders and expect the later issue time each time, including a pair where one time is invalid. Another should use two releases that differ only in the 6th character, with the later one read first, and check that number and release agree. A contract beside both kinds should still come out as used with the latest reservation attached. The example with serials 1, 2, 5 and highest 7 is worth pinning down for its ranges and its missing count, since that code moves.

@@ -2,7 +2,8 @@
  * Builds a ledger of drawn purchase contract numbers from stored contracts, reservations, releases
  * and serial marks, grouped by period group, and renders it as text. parseNumber splits a number
  * into prefix, group and serial. buildLedger merges all records of one number into one entry: a
- * contract outranks a reservation, which outranks a release. It also fills each unaccounted serial
+ * contract outranks a reservation, which outranks a release, and of several reservations or
+ * several releases the latest counts. It also fills each unaccounted serial
  * up to the group's highest as a missing range. ledgerText prints each group's entries and counts
  * in year order, and staleReservations and describe report on reservations separately.
  */
@@ -38,6 +39,13 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?");
 }
 
+// Whether a is a later time than b. A recorded time is later than one that was not recorded, and of
+// two that were not recorded neither is later.
+bool isLater(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() && !b.isValid();
+    return b < a;
+}
+
 // Several names give, for example, "current and history libraries". One name gives "current
 // library".
 QString libraryWords(const QStringList& libraries) {
@@ -45,20 +53,86 @@
     return libraries.value(0) + QStringLiteral(" library");
 }
 
+// Lets a record set the entry's state and number unless a stronger record already has. This relies
+// on State listing the strongest record first and Missing, the state of a new entry, last.
+void claim(Entry& e, State state, const QString& orderno) {
+    if (e.state < state) return;
+    e.state = state;
+    e.number = orderno.trimmed();
+}
+
 // The group followed by the zero-padded serial: 26 and 7 give 26000007.
 QString serialText(const QString& group, int serial) {
     return group + QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
 }
 
+// The workstation and user that drew the number, with "?" for what was not recorded.
+QString drawnBy(const Reservation& r) {
+    return QStringLiteral("by %1 (%2)")
+        .arg(r.host.isEmpty() ? QStringLiteral("?") : r.host,
+             r.userCode.isEmpty() ? QStringLiteral("?") : r.userCode);
+}
+
+// The current library goes unmentioned; any other library is named.
+QString otherLibrary(const Reservation& r) {
+    if (r.library == QLatin1String("current")) return QString();
+    return QStringLiteral(" (%1 library)").arg(r.library);
+}
+
 QString describeRelease(const Release& r) {
-    QString text = QStringLiteral("by %1 (%2), drawn %3, released %4")
-                       .arg(r.host.isEmpty() ? QStringLiteral("?") : r.host,
-                            r.userCode.isEmpty() ? QStringLiteral("?") : r.userCode,
-                            stamp(r.issued), stamp(r.released));
-    // The current library goes unmentioned; any other library is named.
-    if (r.library != QLatin1String("current"))
-        text += QStringLiteral(" (%1 library)").arg(r.library);
-    return text;
+    return drawnBy(r) +
+           QStringLiteral(", drawn %1, released %2").arg(stamp(r.issued), stamp(r.released)) +
+           otherLibrary(r);
+}
+
+// The numbers of one period group, by serial and then by number without its 6th character.
+using GroupNumbers = QMap<QPair<int, QString>, Entry>;
+
+// Lists the entry in the group and counts it under its state. A missing range counts every serial
+// in it.
+void addEntry(Group& group, const Entry& e) {
+    group.entries << e;
+    switch (e.state) {
+        case State::Used:
+            ++group.used;
+            break;
+        case State::Reserved:
+            ++group.reserved;
+            break;
+        case State::Released:
+            ++group.released;
+            break;
+        case State::Missing:
+            group.missing += e.lastSerial - e.serial + 1;
+            break;
+    }
+}
+
+// Adds the serials from first to last as one missing range, or nothing when last is below first.
+void addMissing(Group& group, int first, int last) {
+    if (last < first) return;
+    Entry gap;
+    gap.serial = first;
+    gap.lastSerial = last;
+    addEntry(group, gap);
+}
+
+// The period group with its numbers and, up to its highest serial, the ranges missing between them.
+Group groupOf(const QString& name, const GroupNumbers& numbers, int highest) {
+    Group group;
+    group.group = name;
+    group.year = groupYear(name);
+    int next = 1;  // the first serial not yet accounted for
+    // Entries come in serial order, and the gap before each becomes one missing range. Serials
+    // 1, 2, 5 with highest 7 give 1, 2, missing 3-4, 5, missing 6-7, so 4 are missing. Two
+    // keys sharing a serial leave no gap between them, since next is already past that serial.
+    for (const Entry& e : numbers) {
+        addMissing(group, next, e.serial - 1);
+        addEntry(group, e);
+        next = std::max(next, e.serial + 1);
+    }
+    addMissing(group, next, highest);
+    return group;
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
 Ledger buildLedger(const Records& records) {
     Ledger out;
     // Each number by its group, then by serial and number without its 6th character.
-    QMap<QString, QMap<QPair<int, QString>, Entry>> numbers;
+    QMap<QString, GroupNumbers> numbers;
     // Highest serial per group, from every record kind and from serial marks. Gaps are counted up
     // to it.
     QMap<QString, int> highest;
@@ -118,71 +192,35 @@
             continue;
         }
         // Shown as the contract stores it, with its export contract's letter.
-        e->state = State::Used;
-        e->number = c.orderno.trimmed();
+        claim(*e, State::Used, c.orderno);
         // A contract seen in several libraries is listed once, with each library named once.
         if (!e->libraries.contains(c.library)) e->libraries << c.library;
     }
     for (const Reservation& r : records.reservations) {
         Entry* e = entryFor(r.orderno);
         if (!e) continue;
+        // Of several reservations, the one with the latest issue time is kept. Of equally late
+        // ones it is the last read.
+        if (e->reservation && isLater(e->reservation->issued, r.issued)) continue;
         // The reservation is kept even on a used number, where ledgerText prints it as still
         // reserved.
         e->reservation = r;
-        if (e->state == State::Used) continue;
-        e->state = State::Reserved;
-        e->number = r.orderno.trimmed();
+        claim(*e, State::Reserved, r.orderno);
     }
     for (const Release& r : records.releases) {
         Entry* e = entryFor(r.orderno);
         if (!e) continue;
-        // Of several releases, the one with the latest released time is kept.
-        if (!e->release || e->release->released < r.released) e->release = r;
-        if (e->state == State::Used || e->state == State::Reserved) continue;
-        e->state = State::Released;
-        e->number = r.orderno.trimmed();
+        // Of several releases, the one with the latest released time is kept, with its number. Of
+        // equally late ones it is the first read.
+        if (e->release && !isLater(r.released, e->release->released)) continue;
+        e->release = r;
+        claim(*e, State::Released, r.orderno);
     }
     for (const SerialMark& m : records.serials)
         if (isGroup(m.group)) highest[m.group] = std::max(highest.value(m.group), m.serial);
 
-    for (auto g = highest.constBegin(); g != highest.constEnd(); ++g) {
-        Group group;
-        group.group = g.key();
-        group.year = groupYear(g.key());
-        const QMap<QPair<int, QString>, Entry> known = numbers.value(g.key());
-        int next = 1;  // the first serial not yet accounted for
-        auto missingUpTo = [&](int last) {
-            if (last < next) return;
-            Entry gap;
-            gap.serial = next;
-            gap.lastSerial = last;
-            group.entries << gap;
-            group.missing += last - next + 1;
-        };
-        // Entries come in serial order, and the gap before each becomes one missing range. Serials
-        // 1, 2, 5 with highest 7 give 1, 2, missing 3-4, 5, missing 6-7, so 4 are missing. Two
-        // keys sharing a serial leave no gap between them, since next is already past that serial.
-        for (const Entry& e : known) {
-            missingUpTo(e.serial - 1);
-            next = std::max(next, e.serial + 1);
-            group.entries << e;
-            switch (e.state) {
-                case State::Used:
-                    ++group.used;
-                    break;
-                case State::Reserved:
-                    ++group.reserved;
-                    break;
-                case State::Released:
-                    ++group.released;
-                    break;
-                case State::Missing:
-                    break;
-            }
-        }
-        missingUpTo(g.value());
-        out.groups << group;
-    }
+    for (auto g = highest.constBegin(); g != highest.constEnd(); ++g)
+        out.groups << groupOf(g.key(), numbers.value(g.key()), g.value());
     // The map orders groups as text, putting 10 before 9, so sorting by year puts 2009 first.
     std::stable_sort(out.groups.begin(), out.groups.end(),
                      [](const Group& a, const Group& b) { return a.year < b.year; });
@@ -200,13 +238,7 @@
 }
 
 QString describe(const Reservation& r) {
-    QString text =
-        QStringLiteral("by %1 (%2) since %3")
-            .arg(r.host.isEmpty() ? QStringLiteral("?") : r.host,
-                 r.userCode.isEmpty() ? QStringLiteral("?") : r.userCode, stamp(r.issued));
-    if (r.library != QLatin1String("current"))
-        text += QStringLiteral(" (%1 library)").arg(r.library);
-    return text;
+    return drawnBy(r) + QStringLiteral(" since ") + stamp(r.issued) + otherLibrary(r);
 }
 
 QString ledgerText(const Ledger& ledger) {
